The application test posts its three events together, so the error boxes may nest, and it sorts the collected texts before comparing them. It would therefore still pass if the two texts were attached to the wrong exceptions.

Please add coverage for events that are sent directly. It should show that each exception's own text has been shown by the time the send returns, and that a handler which does not throw raises no box. Sent events must have the same protection against a hanging test run as the posted ones. The existing checks must stay.

The present test posts three QEvent::User events to a Throwing receiver, enters qApp->exec(), and lets a 10 ms timer press OK on whatever QMessageBox is the active modal widget. The timer's lambda appends each box's text and caption to two local lists. A second timer ends the loop once three events are handled, two texts are collected and no modal widget is left.

The weak point is the comparison at the end. The comment there says that the first box's own event loop delivers the next event, so the boxes may nest and the order of the answers is not the order of the exceptions. That is why texts is sorted before it is compared with an empty string and "Division by zero". Sorting is right for posted events, but it discards the link between an exception and its text.

Suppose that the application object showed an empty text for the std::exception and "Division by zero" for the exception of another type. The collected texts would sort to the empty string followed by "Division by zero", and the present check would pass. KorviApplication promises that the empty text belongs to an exception that is not a std::exception, so this mix-up is a real fault that the test should notice.

Sending the events instead of posting them removes the ambiguity. QCoreApplication::sendEvent goes through notify and returns only when the receiver has been dealt with. The error box is modal and waits for its answer, so the send should return after the box has closed. With one event at a time there is no second event in the queue to open a nested box. After the first send the list must be exactly "Division by zero", and after the second it must be "Division by zero" followed by the empty string, with no sorting. In the mix-up above, the first of these comparisons would see a list holding one empty string and fail.

I considered dropping the sort from the existing test, but its order really does depend on how the boxes nest, so that would make a sound test unreliable. I also considered posting one event per run of the loop, but that needs a stop condition for each step and says less. The posted case stays as it is, because it covers something different: the loop goes on delivering events after exceptions have escaped.

Both tests need something that answers the boxes, so I move the timer and the two lists into a small class, BoxAnswers, instead of copying the lambda. It starts answering when it is constructed, and its timer is a member declared after the lists, so the timer is destroyed before the lists that its lambda fills. The 10 ms interval, the cast to QMessageBox and the click on OK stay the same, and the existing test reads boxes.texts and boxes.captions where it read its local lists.

The 60000 ms limit has to move as well, because a sent event can wait on a box without qApp->exec() running. I make it call QCoreApplication::exit(1) instead of quit, since quit may do nothing in some Qt versions when the application's main loop is not running, whereas exit also ends the event loop of an open box. In a broken build the box's loop then ends and the comparison of the texts fails, instead of the run hanging. The single shot takes the answering timer as its context object, so it disappears with the BoxAnswers object. The present one is tied to qApp and stays pending after its test ends, which would matter as soon as another test follows in the same process.

The third send covers the opposite case. The existing stop condition already relies on three handled events producing two boxes, so the third event presumably returns normally from Throwing. The new test expects the list to stay at two texts after that send, and handled to be 3. If a box did appear for that event, the send would wait for it, the timer would answer it, and the size would be 3 instead of 2.

I do not check the return value of sendEvent, because the description of KorviApplication says nothing about what notify returns after an exception. The captions also stay with the posted test, which already compares both of them with "Korvi error message". The remark about the long limit moves from the stop-condition comment to BoxAnswers, where the limit now lives.

@@ -14,6 +14,30 @@
 
 namespace
 {
+
+// Answers each message box with OK while it lives and keeps the boxes' texts and captions in the
+// order of the answers. The long limit only keeps a broken build from hanging; it ends the event
+// loop of an open box too, also when the application's own loop does not run.
+class BoxAnswers
+{
+public:
+    QStringList texts, captions;
+    BoxAnswers()
+    {
+        QObject::connect(&answer_, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                captions << box->windowTitle();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        answer_.start(10);
+        QTimer::singleShot(60000, &answer_, [] { QCoreApplication::exit(1); });
+    }
+
+private:
+    QTimer answer_;
+};
 
 class Throwing : public QObject
 {
@@ -35,34 +59,39 @@
 
 TEST(KorviApplication, AnEscapingExceptionIsShownAndTheLoopGoesOn)
 {
-    QStringList texts, captions;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            texts << box->text();
-            captions << box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(10);
+    BoxAnswers boxes;
     Throwing target;
     for (int i = 0; i < 3; ++i)
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     // Ends once every event was delivered and both boxes were answered (a box still open would
-    // mean the program waits for the user); the long limit only keeps a broken build from hanging.
+    // mean the program waits for the user).
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (target.handled == 3 && texts.size() == 2 && !QApplication::activeModalWidget())
+        if (target.handled == 3 && boxes.texts.size() == 2 && !QApplication::activeModalWidget())
             qApp->quit();
     });
     done.start(10);
-    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
     qApp->exec();
     EXPECT_EQ(target.handled, 3); // the third event was still delivered
     // The first box's own event loop delivers the next event, so the boxes may nest.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"", "Division by zero"}));
-    EXPECT_EQ(captions, (QStringList{"Korvi error message", "Korvi error message"}));
+    boxes.texts.sort();
+    EXPECT_EQ(boxes.texts, (QStringList{"", "Division by zero"}));
+    EXPECT_EQ(boxes.captions, (QStringList{"Korvi error message", "Korvi error message"}));
+}
+
+// A sent event is handled before the sender goes on, so each box belongs to one known exception.
+TEST(KorviApplication, ASentEventReturnsOnceItsOwnExceptionWasShown)
+{
+    BoxAnswers boxes;
+    Throwing target;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(boxes.texts, (QStringList{"Division by zero"}));
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(boxes.texts, (QStringList{"Division by zero", ""}));
+    QCoreApplication::sendEvent(&target, &event); // does not throw: no further box
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(target.handled, 3);
 }
 
 } // namespace
